The start-up breakdown gives one figure each for "backend start" and "first paint", yet each covers several pieces of work. Backend start waits for both SDL's start and the font service running beside it, so the figure does not say which one is slow. First paint mixes the work before the greeting, the greeting's window and the composing of the main window's frame.

Add a `--detail` option that shows, indented under these two steps, how long their pieces took. Without it the output must stay exactly as it is, since game_figures runs this program.

The program keeps a list of moments in g_steps, and PrintAndEnd turns neighbouring moments into durations. That works when the start is a chain of things done one after another. Two of its steps are not that simple: "backend start" contains two pieces of work on two threads, and "first paint" contains several pieces that the wrapper sees passing but does not record.

In main, a thread runs rt::Font::StartFontService while SdlBackend::Create runs on the main thread. fonts.join() comes next, and "backend start" is noted after it. The figure therefore follows whichever of the two ends later, and nothing in the output says which one that was. Someone trying to shorten this step could work on the SDL side for a long time without moving the number.

Take an invented run, with times counted from exec. Both pieces begin at 12 ms, SDL is ready at 60 ms and the font service at 75 ms. If "exec to main" ended at 12 ms, the present lines print a backend start of about 63 ms. They print the same 63 ms when the two roles are swapped. With the option, the step still reads 63 ms, and beneath it "SDL backend" reads 48 ms and "font service" 63 ms, which settles the question.

"First paint" has a similar gap. It runs from the return of the main window's ShowWindow to the moment its Present is called. In between, the game greets the player, and the runtime's message box makes a window of its own through CreateWindow and ShowWindow on this same backend. Those calls already pass through TimedBackend, but CreateWindow notes only the first window and ShowWindow only the main one. The information is at hand and is dropped.

I do not want to solve this by noting more steps. A step's duration is the distance from the step before it, so an extra step inside "first paint" would shrink the figure that carries that name today. Two overlapping pieces of work cannot be expressed as consecutive moments at all. game_figures runs this program, and it probably reads the name and the number from each line, so the existing lines should keep both their meaning and their format.

Instead I add a second kind of record, Part, with its own from and to. A part belongs to the step that is noted next, so NotePart stores g_steps.size() as the index that step will get. This holds with and without BIRDSHOOT_EXEC_NS: backend start is step 1 when "exec to main" has been pushed first and step 0 otherwise, and the stored index follows by itself. PrintAndEnd prints each step as before and then its parts, indented by two spaces.

Parts are allowed to overlap, and they need not add up to their step. I state this in the opening comment, because a reader will otherwise try to sum them. For backend start the sum is normally larger than the step, since the two pieces run side by side. For first paint it is probably a little smaller, because the runtime does some work between the calls that I time.

The thread needs some care. g_parts is a plain vector, so the font thread must not push into it while the main thread may be doing the same. The thread's function writes only two local time points, and main reads them after fonts.join(), which orders the accesses. NotePart is then called on the main thread for both pieces. Starting the clock inside the thread also keeps the cost of creating the thread out of the font service's figure.

For the greeting I rely on WindowSpec::messageBoxText, which the backend interface documents as set for the runtime's message box. That is a firmer test than taking any second window. I also require that the main window has been shown, so the part that begins at shownAt_ has a valid beginning. The stretch from the show to the box's CreateWindow becomes "before greeting". It covers the Created event's way to the box and whatever the box prepares before it asks for a window.

Composing has no call of its own to time. The nearest sign of it is PresentBuffer, which a window asks for when it is about to compose, so I take the first such call for the main window after its show and end the part at Present. If the runtime asked for the buffer earlier for some other purpose, the part would start too soon and could overlap the greeting. I expect that a paint is what asks for it, but this still has to be checked in the window's paint code. The comment says exactly what is measured, so the figure is not misleading either way.

A second invented run shows the effect. The show ends at 200 ms, the greeting's CreateWindow runs from 212 to 215 ms and its ShowWindow from 215 to 218 ms. The main window's buffer is asked for at 219 ms and Present comes at 229 ms. Today the output is a single "first paint" of 29 ms. With the option the same 29 ms is followed by before greeting 12, greeting made 3, greeting shown 3 and composing 10, which leaves 1 ms unassigned.

If CreateWindow fails for the greeting, greeting_ stays 0 and no "greeting shown" is recorded, while the time of the failed attempt still appears. If the main window never asks for a buffer after its show, composingFrom_ is empty and the composing line is simply absent. If SDL does not start, the parts have been noted but are never printed, and the error message and the return value 1 are as before.

The option is an argument, `--detail`, read at the top of main after atMain has been taken, so reading it does not shift the origin. Other arguments are ignored, as they are today; refusing them would be a change that nobody needs here. Without the option NotePart returns at once, and all that remains is a few extra reads of the steady clock, which are negligible beside figures in milliseconds.

A check should pin down three things under a private display. Without the option, no line begins with a space and the step names keep their order. With it, those same steps appear, "SDL backend" and "font service" stand directly under backend start, and neither is longer than that step when BIRDSHOOT_EXEC_NS is set. The parts of first paint should likewise each fit within their step. Exact times vary from run to run and should not be compared.

@@ -25,6 +25,15 @@
 //                      window, composing the main window's frame)
 //   first present      the main window's first present itself
 //
+// With --detail, two of the steps are followed by lines for their parts, in the same form but
+// indented by two spaces. Parts may overlap, and need not add up to their step:
+//
+//   backend start      SDL backend (SdlBackend::Create) and, on its own thread beside it,
+//                      font service
+//   first paint        before greeting (from the show to the greeting's window being asked
+//                      for), greeting made, greeting shown, composing (from the main window's
+//                      first PresentBuffer after its show to its Present)
+//
 // It needs a display; game_figures runs it under its private Xvfb (--breakdown).
 #include <chrono>
 #include <cstdio>
@@ -52,16 +61,38 @@
   Clock::time_point at;
 };
 
+// A stretch of time inside one step, with its own beginning: parts may overlap.
+struct Part {
+  std::size_t step;  // the index in g_steps of the step it belongs to
+  const char* name;
+  Clock::time_point from;
+  Clock::time_point to;
+};
+
 std::vector<Step> g_steps;
+std::vector<Part> g_parts;         // in the order they were noted
 std::vector<std::string> g_names;  // the steps' names that are made up as they come
+bool g_detail = false;             // --detail: the parts are noted and printed
 
 void Note(const char* name) { g_steps.push_back({name, Clock::now()}); }
+
+// Notes a part of the step that will be noted next; nothing without --detail. Main thread.
+void NotePart(const char* name, Clock::time_point from, Clock::time_point to) {
+  if (g_detail) g_parts.push_back({g_steps.size(), name, from, to});
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 [[noreturn]] void PrintAndEnd(Clock::time_point origin, bool fromExec) {
   Clock::time_point before = origin;
-  for (const Step& s : g_steps) {
-    const double took = std::chrono::duration<double, std::milli>(s.at - before).count();
-    std::fprintf(stderr, "%s\t%.3f\n", s.name, took);
+  for (std::size_t i = 0; i < g_steps.size(); ++i) {
+    const Step& s = g_steps[i];
+    std::fprintf(stderr, "%s\t%.3f\n", s.name, Milliseconds(before, s.at));
+    for (const Part& p : g_parts) {
+      if (p.step == i) std::fprintf(stderr, "  %s\t%.3f\n", p.name, Milliseconds(p.from, p.to));
+    }
     before = s.at;
   }
   if (!fromExec) std::fprintf(stderr, "(from main)\n");
@@ -87,19 +118,28 @@
     return real_.ScreenSize();
   }
   rt::WindowHandle CreateWindow(const rt::WindowSpec& spec) override {
+    const Clock::time_point from = Clock::now();
     const rt::WindowHandle h = real_.CreateWindow(spec);
     if (main_ == 0) {
       main_ = h;
       Note("window");
+    } else if (shown_ && greeting_ == 0 && spec.messageBoxText) {
+      greeting_ = h;
+      NotePart("before greeting", shownAt_, from);
+      NotePart("greeting made", from, Clock::now());
     }
     return h;
   }
   void ShowWindow(rt::WindowHandle window) override {
     if (window == main_ && !shown_) Note("stacking");
+    const Clock::time_point from = Clock::now();
     real_.ShowWindow(window);
     if (window == main_ && !shown_) {
       shown_ = true;
       Note("show");
+      shownAt_ = g_steps.back().at;
+    } else if (greeting_ != 0 && window == greeting_) {
+      NotePart("greeting shown", from, Clock::now());
     }
   }
   void DestroyWindow(rt::WindowHandle window) override { real_.DestroyWindow(window); }
@@ -111,11 +151,15 @@
     return real_.WindowPosition(window);
   }
   PaintBuffer PresentBuffer(rt::WindowHandle window) override {
+    if (window == main_ && shown_ && !composingFrom_) composingFrom_ = Clock::now();
     return real_.PresentBuffer(window);
   }
   void Present(rt::WindowHandle window, const rt::ConstXrgbView& frame,
                std::span<const rt::Rect> dirty) override {
-    if (window == main_) Note("first paint");
+    if (window == main_) {
+      if (composingFrom_) NotePart("composing", *composingFrom_, Clock::now());
+      Note("first paint");
+    }
     real_.Present(window, frame, dirty);
     if (window == main_) {
       Note("first present");
@@ -158,24 +202,41 @@
   rt::WindowHandle main_ = 0;
   bool shown_ = false;
   bool formNoted_ = false;
+  // For the parts of the first paint.
+  rt::WindowHandle greeting_ = 0;
+  Clock::time_point shownAt_;  // when the main window's show ended; set with shown_
+  std::optional<Clock::time_point> composingFrom_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const Clock::time_point atMain = Clock::now();
   Clock::time_point origin = atMain;
   bool fromExec = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--detail") g_detail = true;
+  }
   g_steps.reserve(16);
+  g_parts.reserve(8);
   if (const char* ns = std::getenv("BIRDSHOOT_EXEC_NS")) {
     origin = Clock::time_point(std::chrono::nanoseconds(std::strtoll(ns, nullptr, 10)));
     fromExec = true;
     g_steps.push_back({"exec to main", atMain});
   }
   // As the game's main: the font service starts beside the window system's connection.
-  std::thread fonts(rt::Font::StartFontService);
+  Clock::time_point fontsFrom, fontsTo;  // the thread's until it is joined
+  std::thread fonts([&fontsFrom, &fontsTo] {
+    fontsFrom = Clock::now();
+    rt::Font::StartFontService();
+    fontsTo = Clock::now();
+  });
+  const Clock::time_point sdlFrom = Clock::now();
   std::unique_ptr<rt::SdlBackend> sdl = rt::SdlBackend::Create();
+  const Clock::time_point sdlTo = Clock::now();
   fonts.join();
+  NotePart("SDL backend", sdlFrom, sdlTo);
+  NotePart("font service", fontsFrom, fontsTo);
   if (!sdl) {
     std::fprintf(stderr, "the SDL backend did not start (no display?)\n");
     return 1;
